When map_native_chat_layout refuses a layout from the page, it gives an empty result and nothing else. The same silence covers a monitor without room, an outdated canvas id, a malformed rectangle and one that does not fit. Each of these refusals should leave a readable line on standard error with its cause and the values involved, so that a misplaced chat window can be diagnosed. Results must stay the same.

map_native_chat_layout has five ways to refuse a layout: no edge, no canvas, a canvasId that differs from the id worked out now, a rect that read_css_rect rejects, and a rect that map_layout_rect rejects. All five return std::nullopt, so the caller learns only that there is no rectangle. These causes point to different faults. A small work area is a property of the monitor, a different canvas id probably means that the page measured before the monitor or the width changed, and a bad rect is a fault in what the page sent.

I want the reason written where it is known, which is inside this function. Returning a reason to the caller would change the declared return type, and managed_chat_layout.cpp depends on the present optional. Logging inside maximum_viewport_rect or map_layout_rect would also be wrong, because an empty result from them is an ordinary answer for other callers, and neither of them knows the page's canvasId. A small helper, refuse_layout, writes one line to std::cerr and returns std::nullopt, so each check stays a single return statement. It builds the whole line before writing it, which makes interleaving with other output less likely.

The values from the page need some care, since they can have any JSON type and any length. shown_value uses dump with ASCII escaping and the replace error handler, so invalid UTF-8 does not throw, and a newline inside a string appears as an escape and cannot start a second line. It cuts the text after 160 bytes and appends three dots. Because the text is pure ASCII, the cut cannot split a character. Only canvasId and rect are printed from the layout, so the actor and frame ids that a layout also carries stay out of the output.

Suppose that the id worked out now is 24:84:1872:932:1.5 and the layout carries the canvasId "24:84:1872:932:1". Today the function returns std::nullopt without a word. With the new lines it returns the same and writes: Chat layout refused: canvas id "24:84:1872:932:1" is not the present "24:84:1872:932:1.5". If the id matches but the width in rect is the string "300", the result is again std::nullopt, and the line shows the rect with that quoted "300" and says that it lacks four numbers. A layout without a canvasId is reported with null in place of the id, because json::get gives null for a missing key.

The order of the checks and the successful result do not change, and a layout that maps writes nothing. The function keeps no state, so a page that repeats a bad layout gets a line for each call. How often the caller retries still has to be checked, but I prefer repeated lines to hidden state here. A test should capture standard error and pin down one line for each cause, silence on success, the cut of an overlong canvasId, and a canvasId with a newline staying on one line.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "overlay/geometry_json.hpp"
 #include "overlay/geometry_units.hpp"
@@ -32,6 +33,21 @@
   // A number too long for the buffer gives an empty text.
   if (error != std::errc()) return std::string();
   return std::string(buffer.data(), end);
+}
+
+// A value from the page as text for a diagnostic line. Everything outside printable ASCII is
+// escaped and invalid UTF-8 replaced, so the text stays on one line and can be cut at any byte.
+std::string shown_value(const json::Value& value) {
+  constexpr std::size_t limit = 160;
+  std::string text = value.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  return text;
+}
+
+// Writes why a layout is refused to standard error and gives the empty result to return.
+std::nullopt_t refuse_layout(const std::string& reason) {
+  std::cerr << "Chat layout refused: " + reason + "\n";
+  return std::nullopt;
 }
 
 // A length in CSS pixels of the canvas; not finite is sent as null.
@@ -155,17 +171,26 @@
 std::optional<MappedChatLayout> map_native_chat_layout(const fw::Monitor& monitor, double requested_width,
                                                        const json::Value& layout) {
   // The canvas is worked out again from the monitor and width given now, so the id comparison
-  // below catches a layout measured against older values.
+  // below catches a layout measured against older values. Each refusal names its cause on
+  // standard error, since the caller sees only an empty result.
+  const auto work_area = [&monitor] { return format_canvas_id(monitor.work_area, monitor.scale_factor); };
   auto edge = chat_panel_edge(monitor, requested_width);
-  if (!edge) return std::nullopt;
+  if (!edge) {
+    return refuse_layout("no panel edge in work area " + work_area() + " for width " +
+                         shortest_decimal(requested_width));
+  }
   auto canvas = maximum_viewport_rect(monitor, *edge);
-  if (!canvas) return std::nullopt;
+  if (!canvas) return refuse_layout("no canvas in work area " + work_area() + " below " + std::to_string(*edge));
   std::string id = format_canvas_id(*canvas, monitor.scale_factor);
-  if (!is_string_equal(json::get(layout, "canvasId"), id)) return std::nullopt;
-  auto css = read_css_rect(json::get(layout, "rect"));
-  if (!css) return std::nullopt;
+  const json::Value& page_id = json::get(layout, "canvasId");
+  if (!is_string_equal(page_id, id)) {
+    return refuse_layout("canvas id " + shown_value(page_id) + " is not the present \"" + id + "\"");
+  }
+  const json::Value& page_rect = json::get(layout, "rect");
+  auto css = read_css_rect(page_rect);
+  if (!css) return refuse_layout("rect " + shown_value(page_rect) + " lacks four numbers");
   auto rect = map_layout_rect(monitor, *edge, *css);
-  if (!rect) return std::nullopt;
+  if (!rect) return refuse_layout("rect " + shown_value(page_rect) + " does not fit canvas " + id);
   return MappedChatLayout{std::move(id), *rect, monitor.scale_factor};
 }
 
